The help tests misread what the stand-in opener records when its argument holds a blank or is empty. The argument is cut at the blank or replaced by the next line's process id, and the records after it are lost. An installation folder with blanks in its name is ordinary, yet no test covers such a help path. Read each finished record with its argument exactly as given, and leave a half-written one for later. Cover these records and a help path with blanks. The web page test should also stop at once when an expected opener has left no record.

`Started` reads the opener's file with `file >> pid >> argument`. Extraction into a `std::string` ends at whitespace, so the record format "pid argument" is only understood when the argument is a single word. The comment above the loop admits this limit. The openers receive file paths, though, and a blank in a folder name is an everyday case, so the helper is too weak for an input that `TMainHelp` has to handle.

The damage goes beyond one shortened string. Take the line `41 /tmp/my help/index.htm`, followed by `42 /tmp/x.htm`. The present loop stores 41 with `/tmp/my`, then tries to read `help/index.htm` as a `DWORD`, fails and stops. The second record is lost, and a caller that wants two records keeps polling for one that is already in the file. Cleanup probably relies on the same records to end the sleeping openers, so a lost record can also leave a process behind.

An empty argument goes wrong differently. With `2 ` on one line and `3 /d.htm` on the next, the extraction skips the line feed and takes `3` as the argument of process 2. Then `/d.htm` fails to parse as an id. The result is one pair, and that pair is wrong, which is harder to notice in a failing test than a missing record.

I make the line the unit of reading. After the id I expect exactly one blank and then take the rest of the line with `std::getline`. The first example then gives 41 with `/tmp/my help/index.htm` and 42 with `/tmp/x.htm`; the second gives 2 with an empty string and 3 with `/d.htm`. Splitting through a string stream per line would work as well, but it needs another include and gains nothing here. Quoting the argument in the script would only move the problem, because the reader would then have to undo the quoting.

The openers are separate processes, so a read can in principle meet a record whose end is not there yet. The present loop accepts such a fragment as a complete argument. `std::getline` sets the end-of-file bit when it runs out of input before a line feed, and it does not set that bit when the line feed is the last character of the file. Checking `!file.eof()` therefore drops the fragment and still keeps a finished last line. Each round reads the file afresh, so the fragment is picked up once it is complete. An argument that itself contains a line feed stays outside this format, and I see no need for one in these tests.

One test pins down the reader without starting any process. It writes three finished records by hand, one with blanks and one with an empty argument, and a fourth without its line feed. It asks for three records and checks the ids and arguments. The ids are made up, which is harmless: `OpenProcess` opens only running children of this process, so it refuses them if cleanup tries to end them.

A second test makes the case that matters to users. It renames the prepared help folder so that its name holds blanks, requests a topic and then the start page, and compares both arguments with the full paths. Two requests are useful because the second record is the one the present reader loses. `MainHelp.h` says that a topic is a page in the folder named by `HelpPath`, with no exception for blanks. Child processes can be started from an argument vector without a shell, so the path should arrive whole; how `StartViewer` builds that vector is my inference.

In the web page test, the calls `Started(1)` and `Started(2)` discard their results. If an opener leaves no finished record, the test goes on to the next request although the order of the records is then no longer assured. With an `ASSERT_EQ` on the size, the test stops at the request that failed. When the openers do record their lines, the requests and their order are the same as today.

@@ -94,9 +94,13 @@
       started.clear();
       std::ifstream file(folder_.Path() + "/started");
       DWORD pid = 0;
-      // Reading stops at blanks, so this works only for arguments without any.
       std::string argument;
-      while (file >> pid >> argument) started.emplace_back(pid, argument);
+      // The argument is the rest of the line after one blank, so it may hold blanks or be empty.
+      // A last line without its line feed is still being written: getline meets the end of the
+      // file there, and the line is left for a later round.
+      while (file >> pid && file.get() == ' ' && std::getline(file, argument) && !file.eof()) {
+        started.emplace_back(pid, argument);
+      }
       if (started.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -115,6 +119,19 @@
 
   TMainHelp help_;
 };
+
+TEST_F(MainHelpTest, RecordsKeepBlanksAndEmptyArgumentsButNoUnfinishedLine) {
+  // Written by hand, so the ids belong to no child of this process and TearDown skips them.
+  std::ofstream(folder_.Path() + "/started") << "1 /a b/c  d.htm\n2 \n3 /d.htm\n4 /unfin";
+  const auto started = Started(3);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].first, 1u);
+  EXPECT_EQ(started[0].second, "/a b/c  d.htm");
+  EXPECT_EQ(started[1].first, 2u);
+  EXPECT_EQ(started[1].second, "");
+  EXPECT_EQ(started[2].first, 3u);
+  EXPECT_EQ(started[2].second, "/d.htm");
+}
 
 TEST_F(MainHelpTest, ATopicOpensItsPageOrTheStartPage) {
   // With type 1 the topic's path, without its leading "::", is looked up below the help path, and
@@ -147,6 +164,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/started"));
 }
 
+TEST_F(MainHelpTest, AHelpPathWithBlanksReachesTheOpenerWhole) {
+  const std::string help = folder_.Path() + "/my help pages";
+  std::filesystem::rename(folder_.Path() + "/help", help);
+  SetHelp(Utf8ToString(help), 1);
+  help_.ShowHelpTopic(u"::/Working/settings.htm");
+  auto started = Started(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, help + "/Working/settings.htm");
+  // The blanks in the first line must not hide the second one.
+  help_.ShowHelpTopic(u"");
+  started = Started(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].second, help + "/index.htm");
+}
+
 TEST_F(MainHelpTest, EachRequestEndsTheViewerBefore) {
   SetHelp(Help(), 1);
   help_.ShowHelpTopic(u"::/Velmar/ProgramInterface/main.htm");
@@ -181,10 +213,10 @@
   help_.OpenWebPage(u"");
   // Waiting after each request keeps the lines in the order of the calls, on which the checks by
   // index rely.
-  Started(1);
+  ASSERT_EQ(Started(1).size(), 1u);
   SetText(u"SOFTWARE\\Quenta\\Brennor", u"IWeb", u"https://other.example/start");
   help_.OpenWebPage(u"");
-  Started(2);
+  ASSERT_EQ(Started(2).size(), 2u);
   help_.OpenWebPage(u"https://given.example/");
   const auto started = Started(3);
   ASSERT_EQ(started.size(), 3u);
